Writing part files to a shop disk and reading a part record file back can take long, yet the user sees only a wait cursor, cannot tell how far the work has come and has no way to end it early. Both CreateDosDisk and ReadDosDisk should show how many files or records are done and offer Stop. Whatever was written or converted before the stop stays valid, and the user is told what was left out: the part files by name, the records by count. Callers of ConvertRecords that supply their own run should see no progress from it.

CreateDosDisk walks the list entries, expands each one with FilesOf as it comes to it, and handles the matches one after another. Nothing in those loops tells the user which file is at work or asks whether to go on. ReadDosDisk puts up a wait cursor, calls ConvertRecords and then finishes the run. A job with several hundred parts therefore looks the same as a program that hangs, and the only way to end it is to kill the program in the middle of a write.

The message service that this code already uses for its boxes also offers fw::Progress. It takes a title and a total number of steps, shows a Stop button once the work has lasted a moment, and its Step answers false once the user has asked to stop. Without a window it shows nothing and stops nothing, so silent server and conversion runs are not affected. That makes it the right tool, and a home-made counter or a question box after every so many files would only be a poorer copy of it.

The obstacle is the total. The write loop learns the number of matches of an entry only when it reaches that entry, and the read loop learns that there is another record only when Next gives its address. Both sides have to know their work before they start on it, and most of the change follows from that.

For writing, I expand all entries first and keep one vector of files per entry. I do this after the part record file is open, so a disk that cannot be opened is still reported before any folder is listed. When the entries match no file at all, the function returns before a progress with zero steps is begun. The part record file has been opened by then, as it is today for such a list.

I keep the files grouped by entry instead of flattening them into one list, because the code probably gives up the rest of an entry when a detail file cannot be opened and then goes on with the next one. The grouping leaves that behaviour alone. It does affect the count, though: if the steps only counted the files that were tried, the progress would fall behind after such a failure. So each entry starts its steps at the number of files in the entries before it. With entries of three and two files, the second entry begins at step 3 of 5 even if the first was given up at its first file.

For a stop during writing I want the names of the files that were not reached. The neatest way is to let the loops run on: the first file whose Step answers false goes into unwritten, and while unwritten is not empty every later file joins it without another Step. No flag has to carry a break out of two loops, and the code after the loops still runs, so the entry about parts without their second web is still made for what was written.

Take one entry that matches B1.prt, B2.prt and B3.prt, with the user pressing Stop while B1 is being written. Today there is nothing to press, and all three are written. With the new lines, Step(0) lets B1 through, Step(1) answers false, and B2 and B3 are collected. The report then says "The writing was stopped: 2 part files are not written to the shop disk:" followed by the two paths. MessageLines shortens a long list to its first twenty lines, so stopping early in a large job does not produce an endless box.

A stop takes effect only between two files. Step is asked before the part document is even loaded, so a part is either stored with its chains as it is today or not begun. Interrupting inside the writing of the chains would leave detail records that no part record refers to, which is a poor trade for a slightly faster stop.

For reading, I gather the addresses of the records in one walk over the index and convert from that list. Walking twice, once to count and once to convert, would depend on First clearing the end status of the previous walk, and I would rather not rely on that. The addresses are plain integers, so the list costs next to nothing. Read works on the record file while First and Next work on the index, so separating the two does not disturb either.

The walk can fail on a damaged index, and today the records before the damage are converted before the file is refused with "cannot be read to its end". I keep that order. The walk hands back the addresses it got together with the cause, the records are converted, and the refusal follows. If the index breaks after the fourth record, four records are converted and the refusal comes after them, under the old lines and the new ones alike. I hold the cause in an optional string, so that an exception with an empty text still counts as a failure.

The existing early exits have to mean the same too. When ConvertRecord answers false, the function returns without the refusal about the file's end, as before. A run that is cancelled, for instance at a question asked during the conversion, ends at the top of the next turn, also without that refusal. An exception that escapes a conversion still becomes the refusal, because the catch stores its text as the cause.

When the user stops a reading, the run gets one refusal with the number of records not converted, and then it is cancelled. With five records and a stop at step 2, the entry says that 3 of the part records are not converted. I give the count and no names, because a record's job, group and mark are known only once it has been decoded. Cancel ends only the gathering, so Finish still saves what was converted. The progress lives inside the block with the wait cursor and is gone before Finish asks about replacing files.

ConvertRecords is public and adds to a run that someone else owns, possibly one spanning several files. Progresses do not nest, so starting one there could clash with a progress of the caller. I therefore move the work into a local function that is told whether to show progress: ReadDosDisk asks for it and ConvertRecords does not. The signature of ConvertRecords and what it adds to the run stay as they are. A message box that appears during the work now comes up while a progress is active, and it still has to be checked that the windowed service copes with that.

Tests can use the scripted message service, which has StopProgressAt and ProgressLog. One should stop a write of three files at step 1 and check that the disk holds only the first part and that the report names the other two. A second should stop a reading and check that the earlier parts are saved and the count is right. A third should call ConvertRecords directly and find the progress log empty, and a fourth should use a pattern without matches and find no progress begun.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -303,6 +304,55 @@
     return true;
 }
 
+// The addresses of the part records in key order, as far as the index can be read; the cause that
+// ended the walk early, if any, is given in `fault`.
+std::vector<std::int32_t> RecordAddresses(CPartAccess& access, std::optional<std::string>& fault)
+{
+    std::vector<std::int32_t> addresses;
+    try {
+        for (std::int32_t address = access.First(); (access.GetStatus() & CPowerFile::statusEnd) == 0;
+             address = access.Next())
+            addresses.push_back(address);
+    } catch (const std::exception& e) {
+        fault = e.what();
+    }
+    return addresses;
+}
+
+// Converts the records of a part record file into the run. showProgress: tells the records done
+// and lets the user stop; only for a run of this file alone, since progresses do not nest.
+void ConvertAll(const std::string& recordFile, LegacyConversion& run, bool showProgress)
+{
+    const PartDiskFiles disk = PartDiskFiles::Of(recordFile);
+    CPartAccess access;
+    if (!OpenOrRefuse(access, run, disk.parts, CPowerFile::readFlags))
+        return;
+    std::optional<std::string> fault;   // why the file can't be read to its end
+    const std::vector<std::int32_t> addresses = RecordAddresses(access, fault);
+    std::optional<fw::Progress> progress;
+    if (showProgress && !addresses.empty())
+        progress.emplace("Reading " + disk.parts, int(addresses.size()));
+    try {
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            if (run.IsCancelled())
+                return;
+            if (progress && !progress->Step(int(i), "Part record " + std::to_string(i + 1))) {
+                const std::size_t left = addresses.size() - i;
+                run.Refuse("The reading of " + recordFile + " was stopped: " + std::to_string(left) +
+                           " of its part records " + (left == 1 ? "is" : "are") + " not converted.");
+                run.Cancel();
+                return;
+            }
+            if (!ConvertRecord(access, disk, addresses[i], run))
+                return;
+        }
+    } catch (const std::exception& e) {
+        fault = e.what();
+    }
+    if (fault)
+        run.Refuse("The part record file " + recordFile + " cannot be read to its end: " + *fault);
+}
+
 // One entry for every part written without its second web: how many, then which, one a line.
 std::string SecondWebsLeftOut(const std::vector<std::string>& files)
 {
@@ -310,6 +360,14 @@
     return std::to_string(files.size()) + (one ? " part file is" : " part files are") +
            " written to the shop disk without the patterns of " + (one ? "its second web" : "their second webs") +
            ", which the shop disk has no place for:\n" + fw::MessageLines(files);
+}
+
+// One entry for the part files a stopped writing did not come to: how many, then which, one a line.
+std::string LeftOutByStop(const std::vector<std::string>& files)
+{
+    return "The writing was stopped: " + std::to_string(files.size()) +
+           (files.size() == 1 ? " part file is" : " part files are") + " not written to the shop disk:\n" +
+           fw::MessageLines(files);
 }
 
 } // namespace
@@ -356,9 +414,26 @@
     CPartAccess access;
     if (!OpenReported(access, disk.parts))
         return;
+    std::vector<std::vector<std::string>> work;   // the files of each entry
+    int total = 0;
+    for (const std::string& entry : files) {
+        work.push_back(FilesOf(entry));
+        total += int(work.back().size());
+    }
+    if (total == 0)
+        return;
+    fw::Progress progress("Writing " + disk.parts, total);
     std::vector<std::string> withoutSecondWeb;
-    for (const std::string& entry : files) {
-        for (const std::string& file : FilesOf(entry)) {
+    std::vector<std::string> unwritten;   // from the file the user stopped at
+    int begun = 0;   // the files of the entries begun
+    for (const std::vector<std::string>& matches : work) {
+        int step = begun;   // also right after an entry that was given up
+        begun += int(matches.size());
+        for (const std::string& file : matches) {
+            if (!unwritten.empty() || !progress.Step(step++, file)) {
+                unwritten.push_back(file);
+                continue;
+            }
             CPartDoc part;
             part.DeleteContents();
             if (!part.LoadPart(file) || !part.GetPartShape()) {
@@ -381,6 +456,8 @@
             }
         }
     }
+    if (!unwritten.empty())
+        report.Add(LeftOutByStop(unwritten));
     if (!withoutSecondWeb.empty())
         report.Add(SecondWebsLeftOut(withoutSecondWeb));
 }
@@ -390,23 +467,12 @@
     LegacyConversion run;
     {
         const fw::WaitCursor wait;
-        ConvertRecords(recordFile, run);
+        ConvertAll(recordFile, run, true);
     }
     run.Finish();
 }
 
 void CPartDosDisk::ConvertRecords(const std::string& recordFile, LegacyConversion& run)
 {
-    const PartDiskFiles disk = PartDiskFiles::Of(recordFile);
-    CPartAccess access;
-    if (!OpenOrRefuse(access, run, disk.parts, CPowerFile::readFlags))
-        return;
-    try {
-        for (std::int32_t address = access.First();
-             (access.GetStatus() & CPowerFile::statusEnd) == 0 && !run.IsCancelled(); address = access.Next())
-            if (!ConvertRecord(access, disk, address, run))
-                return;
-    } catch (const std::exception& e) {
-        run.Refuse("The part record file " + recordFile + " cannot be read to its end: " + e.what());
-    }
-}
+    ConvertAll(recordFile, run, false);   // the run's owner may show a progress of its own
+}
